The frhost run benchmark reports one frame rate over the whole process's wall time, so start, plug-in load, apply, stop and results are mixed in with the replay. When the figure moves, nobody can tell whether frames got slower or start-up did. Besides today's figures, which must keep their names and meaning, the program should print the fixed time of a run and the frame rate of the replay without it, in the same name=value form. The fixed part should also appear as a benchmark of its own, and its replies should be checked like the full run's.

The header comment says what the program measures: frames per second of the whole process's wall time, and it lists start, plug-in load, apply, replay, stop and results as parts of that time. Only the replay grows with the number of frames. The others are paid once per process, yet main divides kFrames by the best total and prints the quotient as run_frames_per_s, so the fixed work is spread invisibly over a million frames.

An example shows the problem. Suppose the best full run takes 2.5 s, of which 0.5 s is fixed. Today main prints run_frames_per_s=400000 and run_seconds=2.500. If loading the plug-in then becomes 0.25 s slower, the best run takes 2.75 s and the rate drops to 363636. That looks like a loss of about nine percent in frame handling, although the cost of a frame has not changed at all.

The total is still a useful figure, because it is what a user of frhost waits for. I therefore keep run_frames_per_s and run_seconds with their formats and their meaning, and add two more figures. Something that reads this output probably looks the figures up by name, so I print the new ones after the old ones and leave the old lines where they are.

To split the time I need a second measurement. I could ask frhost for its own timings, perhaps through the results file, but this program treats that file only as an output path, and I would be relying on fields that I have not checked. Timing from outside with the same command is consistent with what the benchmark already does. Two runs that differ only in the number of requests have the same fixed cost, so subtracting one time from the other removes it.

The second capture holds one request. An empty capture looks like the purer choice, but it could take a different path through frhost, and it would leave any cost of the first reply out of the fixed part. With one request the responder does its job once, and the run can be checked by its reply. The cost of that single frame is negligible next to process start, and I account for it by dividing by kFrames minus one rather than by kFrames.

WriteCapture currently loops to kFrames, so it needs the number of requests as a parameter. The frames themselves stay as they are: the full capture gets the same million requests, and the brief one gets exactly the request for i equal to 0. The frame length is still 60 bytes in both captures, so the two runs differ in the count and in nothing else that this function decides.

Files currently holds one set of in, out and results paths next to the scenario. Two replays need two such sets, so I group the three paths with the request count in a small struct and let Files hold a full and a brief one. The scenario stays shared, which matters: if the two runs used different scenarios, the difference between their times would no longer isolate the replay. The file names get a prefix for each replay, because otherwise the brief run would overwrite the replies of the full run before they are checked.

Measure then takes the replay as a second argument and builds the same argument list from it, with the same options in the same order. BM_RunReplay passes the full replay and keeps its frames_per_s counter. I add a second benchmark for the brief replay with manual time, one iteration and milliseconds, like the existing one. It has no rate counter, since one request divided by the time of a process start would be a misleading number.

In main, both replays run inside the existing loop over bench::Rounds(3), one after the other in each round. I could finish all the full runs first and then do the brief ones, but a temporary slowdown of the machine would then be more likely to fall on only one side of the subtraction. Each side keeps its own minimum. When ORX_BENCH_QUICK is set, bench::Rounds gives 1, so there is one run of each, and the extra cost is only that of a very short process.

With the example above, the new lines print run_frames_per_s=400000 and run_seconds=2.500 as before, then run_fixed_seconds=0.500 and run_replay_frames_per_s=500000, because 999,999 frames take the remaining 2 s. After the slower plug-in load the old rate again falls to 363636, but run_fixed_seconds reads 0.750 and the replay rate is still 500000. The cause can now be read directly from the output.

The subtraction has one awkward case: if the brief run is not faster than the full one, the quotient is infinite or negative. That should hardly happen with a million frames against one, but a single quick round on a busy machine gives no guarantee. Throwing would turn a timing accident into a failed program, even though all runs succeeded. Printing a meaningless number would be worse. I leave that one figure out, say so on stderr, and still return 0 with the other three figures printed.

The existing size check must cover both captures. Today it requires 24 bytes plus 58 per request, which is 58,000,024 bytes for the full capture. The same formula gives 82 bytes for one request. I move it into a helper that takes the count from the replay; the count is no longer a constant there, so it is converted to uint64_t with a static_cast before the multiplication. The error text stays the same.

The order of the check and the cleanup also deserves care. At present main reads the size, removes the directory and only then throws, so a failed check does not leave a large capture in the temporary directory. I keep that order by storing the outcome of both checks in a bool before remove_all. The check still looks at the files left by the last round, as it does now.

A test should pin down that a normal run prints the two old lines first and unchanged in form, followed by the fixed time and the replay rate, and that the replay rate is higher than the whole-process rate. That last relation follows from the arithmetic whenever the brief run takes noticeably longer than one millionth of the full one, which any process start should. The absolute values depend on the machine and should not be asserted. It is also worth checking that the temporary directory is gone afterwards, since it now holds seven files instead of four.

@@ -1,6 +1,8 @@
 // frhost run as a whole process: a capture of 1,000,000 ARP requests replayed into one port with
-// one responder, its replies saved to a capture. The figure is frames per second of the whole
-// process's wall time (start, plug-in load, apply, replay, stop, results).
+// one responder, its replies saved to a capture. The main figure is frames per second of the whole
+// process's wall time (start, plug-in load, apply, replay, stop, results). The same run over a
+// capture of a single request gives the fixed part of that time, and the difference between the
+// two runs gives the frame rate of the replay alone.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <sys/wait.h>
@@ -20,7 +22,11 @@
 
 namespace {
 
+// The requests in the full capture.
 constexpr int kFrames = 1000000;
+// The requests in the brief capture, whose run is nearly all fixed work. One request rather than
+// none takes the responder through a reply, so the cost of the first one counts as fixed too.
+constexpr int kBriefFrames = 1;
 
 // The directory of the running executable, read from the Linux /proc/self/exe link; frhost and its
 // plug-in are looked for there.
@@ -28,8 +34,8 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// ARP requests for 10.0.0.1 from changing senders, one microsecond apart.
-void WriteCapture(const std::string& path) {
+// Writes `frames` ARP requests for 10.0.0.1 from changing senders, one microsecond apart.
+void WriteCapture(const std::string& path, int frames) {
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
     if (!dumper)
@@ -40,7 +46,7 @@
                                   0,    0,    0,    0,    0,    10,   0,    0, 1};
     // Pads the frame with zero bytes to 60, so every record has caplen and len 60.
     frame.resize(60, 0);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // Bytes 30 and 31 take the low 16 bits of i, so consecutive frames differ there; i = 300
         // writes 0x01 and 0x2C, and the values repeat every 65,536 frames.
         frame[30] = static_cast<uint8_t>(i >> 8);
@@ -86,21 +92,39 @@
     return seconds;
 }
 
+// One capture to replay, its number of requests, and the files that frhost writes for it.
+struct Replay {
+    int frames = 0;
+    std::string in, out, results;
+};
+
 struct Files {
     fs::path dir;
-    std::string scenario, in, out, results;
+    // Both replays run the same scenario, so their times differ only by the frames replayed.
+    std::string scenario;
+    Replay full, brief;
 };
+
+// Writes a capture of `frames` requests into `dir`. Its file names start with `name`, so that two
+// replays in one directory do not overwrite each other's files.
+Replay PrepareReplay(const fs::path& dir, const std::string& name, int frames) {
+    Replay r;
+    r.frames = frames;
+    r.in = (dir / (name + "-requests.pcap")).string();
+    r.out = (dir / (name + "-replies.pcap")).string();
+    r.results = (dir / (name + "-results.json")).string();
+    WriteCapture(r.in, frames);
+    return r;
+}
 
 Files Prepare() {
     Files f;
     // The process id in the directory name keeps parallel runs of this benchmark apart.
     f.dir = fs::temp_directory_path() / ("bench-run-" + std::to_string(getpid()));
     fs::create_directories(f.dir);
-    f.in = (f.dir / "requests.pcap").string();
-    f.out = (f.dir / "replies.pcap").string();
-    f.results = (f.dir / "results.json").string();
     f.scenario = (f.dir / "scenario.json").string();
-    WriteCapture(f.in);
+    f.full = PrepareReplay(f.dir, "full", kFrames);
+    f.brief = PrepareReplay(f.dir, "brief", kBriefFrames);
     const fs::path examples = fs::path(ORX_EXAMPLES_DIR);
     std::ifstream example(examples / "scenarios" / "arp-responder.json");
     std::string text((std::istreambuf_iterator<char>(example)), {});
@@ -114,17 +138,25 @@
     return f;
 }
 
-double Measure(const Files& f) {
-    return RunFrhost({"run", f.scenario, "--rx", "port1=" + f.in, "--tx", "port1=" + f.out,
-                      "--results", f.results, "--quiet"});
-}
-
-// Set by main before the benchmarks run; BM_RunReplay dereferences it.
+// Replays `r` under the scenario of `f`; frhost's wall time in seconds.
+double Measure(const Files& f, const Replay& r) {
+    return RunFrhost({"run", f.scenario, "--rx", "port1=" + r.in, "--tx", "port1=" + r.out,
+                      "--results", r.results, "--quiet"});
+}
+
+// Whether the replies capture of `r` is large enough for one reply to each request.
+bool HoldsAllReplies(const Replay& r) {
+    // A file header of 24 bytes, then at least a 16-byte record header and 42 bytes of frame per
+    // reply: 58,000,024 bytes for 1,000,000 requests, 82 bytes for one.
+    return fs::file_size(r.out) >= 24 + static_cast<uint64_t>(r.frames) * (16 + 42);
+}
+
+// Set by main before the benchmarks run; both benchmarks dereference it.
 const Files* g_files = nullptr;
 
 void BM_RunReplay(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(Measure(*g_files));
+        state.SetIterationTime(Measure(*g_files, g_files->full));
     // A rate counter divides the frames by the measured time: 1,000,000 frames in 2 s report
     // 500,000 frames per second.
     state.counters["frames_per_s"] =
@@ -133,6 +165,14 @@
 // Manual time reports frhost's wall time instead of this process's, and one iteration means one
 // full replay of the capture.
 BENCHMARK(BM_RunReplay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The fixed part of BM_RunReplay's time. It reports no frame rate: one request divided by the time
+// of a whole process says nothing about the replay.
+void BM_RunBrief(benchmark::State& state) {
+    for (auto _ : state)
+        state.SetIterationTime(Measure(*g_files, g_files->brief));
+}
+BENCHMARK(BM_RunBrief)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,18 +186,29 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double best = 1e9;
-    for (int run = 0, runs = bench::Rounds(3); run < runs; ++run)
-        best = std::min(best, Measure(files));
-    // Every reply reached the capture.
-    const auto replies = fs::file_size(files.out);
+    double full = 1e9;
+    double brief = 1e9;
+    // The two replays take turns, so that a slow spell of the machine is likely to meet both.
+    for (int run = 0, runs = bench::Rounds(3); run < runs; ++run) {
+        full = std::min(full, Measure(files, files.full));
+        brief = std::min(brief, Measure(files, files.brief));
+    }
+    // Every reply reached its capture. The sizes are read before the directory is removed, and a
+    // capture that is too small raises only afterwards, so nothing is left behind.
+    const bool replied = HoldsAllReplies(files.full) && HoldsAllReplies(files.brief);
     fs::remove_all(files.dir);
-    // At least 24 + 1,000,000 × 58 = 58,000,024 bytes are required; a smaller capture raises. The
-    // size was read before the directory was removed.
-    if (replies < 24 + uint64_t{kFrames} * (16 + 42))
+    if (!replied)
         throw std::runtime_error("the replies capture holds fewer replies than requests");
     // The shortest run sets the figure: 2.5 s gives 400,000 frames per second.
-    std::printf("run_frames_per_s=%.0f\n", kFrames / best);
-    std::printf("run_seconds=%.3f\n", best);
+    std::printf("run_frames_per_s=%.0f\n", kFrames / full);
+    std::printf("run_seconds=%.3f\n", full);
+    std::printf("run_fixed_seconds=%.3f\n", brief);
+    // The fixed work drops out of the difference: 2.5 s and 0.5 s leave 2 s for 999,999 frames,
+    // about 500,000 frames per second. Without a positive difference there is no rate to give.
+    if (full > brief)
+        std::printf("run_replay_frames_per_s=%.0f\n", (kFrames - kBriefFrames) / (full - brief));
+    else
+        std::fprintf(stderr, "bench_run: the full replay was no slower than the brief one; "
+                             "no replay rate\n");
     return 0;
 }
